The progress test checks that a row count arriving too soon after a repaint is held back, but not that a later count is shown. A status bar stuck at its first count would pass, although it makes a long transfer look frozen. Cover the count moving on once the pause is over.

The test calls ShowProgress(2560) and expects the status bar to still read the text for 1280, because the call falls within the pause between repaints. It then sets the pointer to Normal and expects an empty message. Between those two steps, nothing requires the count to change. A ShowProgress that paints one count and then ignores every later call would satisfy these checks, and so would one whose pause never ends. Yet the progress display exists so that a long transfer does not look frozen.

The QtDesktop header promises at most four repaints a second, so a pause should last about 250 milliseconds. I want the test to wait 500 milliseconds before the next count, which leaves a clear margin without tying the test to the exact interval. The pause is kept in a QElapsedTimer, so it depends on real time, and a plain QThread::msleep is enough. Spinning the event loop instead would bring in a second influence on the message, and injecting a clock would mean changing the class for the sake of one test.

One repaint after the wait is not quite enough, because the pause also has to start again each time. I therefore go through two rounds, with 3840 and 6400 rows. In each round the count that follows the wait must appear, and a count 1280 higher, sent at once, must be held back. With 3840 the bar should read 3,840 in an English locale and keep that text when 5120 arrives. With 6400 it should move on to 6,400 and ignore 7680. Today the test ends its counting at 2560, with 1,280 still in the bar.

The expected texts go through QLocale, as the existing ones do, so grouping follows the locale. The check for an empty message then runs after several repaints instead of one. The cost is about one second of test time. The held-back checks assume that two consecutive calls are not separated by a stall as long as the pause, which the check with 2560 already assumes.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,18 @@
     desktop.ShowProgress(2560);
     EXPECT_EQ(statusBar.currentMessage(), QLocale().toString(1280) + " rows so far")
         << "repainted at most a few times a second";
+    // Once the pause is over the next count must show, or a long transfer would look frozen at its
+    // first one. Two rounds, as the pause has to start again with every repaint.
+    for (const qint64 rows : {3840, 6400}) {
+        // Well past the quarter of a second that a pause lasts.
+        QThread::msleep(500);
+        const QString shown = QLocale().toString(rows) + " rows so far";
+        desktop.ShowProgress(rows);
+        EXPECT_EQ(statusBar.currentMessage(), shown) << "a count after the pause is shown";
+        // Again at once, so this count is held back like the 2560 above.
+        desktop.ShowProgress(rows + 1280);
+        EXPECT_EQ(statusBar.currentMessage(), shown) << "a repaint starts a new pause";
+    }
     // Going back to Normal also clears the message, so no old count is left after the work ends.
     desktop.SetPointer(Desktop::Pointer::Normal);
     EXPECT_EQ(statusBar.currentMessage(), QString());
